Some strings holding very large or very small numbers are read as the opposite extreme. Without an exponent, a decimal point followed by 400 zeros and a 1 reads as infinity, although the number is practically zero. A 1 followed by 400 zeros and "e-5" reads as zero, although it is far too large for a double. Strings like these should give an infinity when the number is too large and zero when it is too small, keeping the sign, however the number is written. A tiny number of seconds must not turn into an endless one.

The problem sits in how `leadingDouble` handles a range error. When `std::from_chars` reports `result_out_of_range`, it leaves `result` untouched and does not say whether the number was too large or too small. The code therefore has to find that out by itself, and today it looks for the characters "e-" in the prefix. If they occur, the magnitude is zero, and otherwise it is infinity.

That test treats the sign of the exponent as if it were the size of the number. The two agree for short forms such as "1e999" and "1e-999", which are the forms the present comment mentions. They can disagree as soon as the digits before the exponent carry most of the size. `numberPrefix` puts no limit on how many digits it takes, so such strings do reach the conversion.

Take "0." followed by 400 zeros and a 1. Its value is 10 to the power of -401, which is below the smallest positive double, so `from_chars` reports a range error. The prefix has no exponent at all, `contains("e-")` is false, and the result is infinity. With a minus in front, the same string gives minus infinity. The right answers are zero and negative zero.

The opposite mistake needs a negative exponent. A 1 followed by 400 zeros and "e-5" is 10 to the power of 395, well beyond the largest double. The prefix contains "e-", so the present code returns 0.0. This contradicts the promise made for `doubleValue` in its header, where too large a number gives an infinity.

What the code needs is the decimal order of the number, meaning the power of ten of its first digit other than zero with the exponent added. `numberPrefix` already walks over each of those characters, so it is the natural place to work the order out. I let it return a small struct, `NumberPrefix`, with the ASCII text and the order side by side.

An alternative is to keep the `QByteArray` result and have `leadingDouble` search the prefix again for the point, the first digit other than zero and the exponent. That would scan the same grammar a second time, and the two readings could drift apart. Comparing the number of digits with the exponent only inside the error branch has the same weakness. I prefer a single scan that records what it has seen.

The existing `take` lambda suits this well, because it accepts any predicate and returns a count. I first take the zeros and then the remaining digits, on each side of the point. If the whole part has a digit other than zero, the order is the count of digits from that one on, minus one. Otherwise it is minus the number of zeros after the point, minus one. So "250" gives 2 and "0.004" gives -3.

The characters collected in the prefix stay the same, since taking zeros and then digits consumes the same run as taking digits alone. The check for a missing number now adds up four counts instead of two, so "5." and ".5" still pass, while "-" and "." still yield an empty text. An empty text still makes `leadingDouble` return 0.0.

The exponent needs its numeric value as well as its characters. I accumulate it digit by digit and add it to the order only when at least one digit follows, under the same condition that joins it to the prefix. Hence "2e+x" still gives "2", and its order is 0. The comment there says that `leadingDouble` searches for the lower-case "e", which stops being true, so that remark has to go.

An exponent can itself have more digits than a `qint64` holds, and signed overflow would be undefined behaviour. I therefore cap the accumulated value at `ExponentLimit`, which is 10 to the power of 15. One further multiplication by ten stays well inside `qint64`, and no real text has enough digits to outweigh an exponent of that size. The characters passed to `from_chars` are not capped.

Zero is a special case, because an exponent does not change its size. When all the digits are zeros, I return an order of 0 whatever the exponent says, so "0e999" cannot look like a large number. I expect `from_chars` to convert such text without a range error anyway. If some library did report one, the branch would still choose zero.

In the range error branch, the test becomes `order > 0`. The exact limits of double are not needed there, because a number that is out of range has an order either hundreds or more above zero or hundreds or more below it. For the first example the order is -401, so the result is 0.0 instead of infinity. For the second it is 400 minus 5, which is 395, so the result is infinity instead of 0.0. The sign is still read from the text.

Numbers within the range of double never reach that branch, so their values stay as `from_chars` gives them. That holds even when a long fraction and a large exponent cancel out: 400 zeros after the point, then "1e401", is exactly 1 and has an order of 0. "1e999", "-1e999" and "1e-999" keep their results too. `doubleValue` is read as a number of seconds while a message is fetched, and an infinite interval there would probably behave very differently from one of almost zero.

Tests should pin both long forms through `doubleValue`, each with and without a minus, and check `std::signbit` for the negative zero. They should also cover the three short forms, a long fraction whose exponent brings it back to 1, and an exponent of some thirty digits with either sign. A few plain strings such as "+12.5px", "2e", ".5" and "-" would guard the scan itself. Building the long strings with `QString(400, u'0')` keeps such tests readable.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <charconv>
 #include <limits>
 
@@ -52,12 +53,26 @@
     return c == u'\t' || c.category() == QChar::Separator_Space;
 }
 
-// The longest prefix of `text` from `start` that reads as a decimal number, in ASCII.
-QByteArray numberPrefix(const QString& text, qsizetype start) {
+// A decimal number cut out of a text.
+struct NumberPrefix {
+    // The number as it is written, in ASCII. Empty when there is no number.
+    QByteArray text;
+    // The power of ten of the first digit other than zero, with the exponent added: 2 for "250",
+    // -3 for "0.004" and 6 for "25e5". It is 0 when all the digits are zeros.
+    qint64 order = 0;
+};
+
+// The largest exponent that is counted exactly; a larger one counts as this. No text has enough
+// digits to outweigh it, and it leaves ample room for sums within a qint64.
+constexpr qint64 ExponentLimit = 1'000'000'000'000'000;
+
+// The longest prefix of `text` from `start` that reads as a decimal number, and its order.
+NumberPrefix numberPrefix(const QString& text, qsizetype start) {
     QByteArray prefix;
     qsizetype i = start;
     // Consumes characters while they are accepted, moving the shared index and filling the prefix;
-    // the count it returns lets the digits on both sides of the point be added up.
+    // the counts it returns tell whether there is any digit, and how far from the point the first
+    // one other than zero stands.
     const auto take = [&](auto accept) {
         qsizetype taken = 0;
         while (i < text.size() && accept(text.at(i))) {
@@ -70,42 +85,63 @@
     // Compares with ASCII digits because QChar::isDigit also accepts those of other scripts, which
     // the cast to char would garble.
     const auto digit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    const auto zero = [](QChar c) { return c == u'0'; };
     if (i < text.size() && (text.at(i) == u'-' || text.at(i) == u'+'))
         prefix.append(char(text.at(i++).unicode()));
-    qsizetype digits = take(digit);
+    // On each side of the point the zeros in front are counted apart from the digits that follow
+    // them, so that "007" has the order of "7".
+    const qsizetype wholeZeros = take(zero);
+    const qsizetype wholeDigits = take(digit);
+    qsizetype fractionZeros = 0;
+    qsizetype fractionDigits = 0;
     if (i < text.size() && text.at(i) == u'.') {
         prefix.append('.');
         ++i;
-        digits += take(digit);
+        fractionZeros = take(zero);
+        fractionDigits = take(digit);
     }
     // One digit on either side of the point is enough: "5." and ".5" pass, while "-" and "." are
     // no number.
-    if (digits == 0)
+    if (wholeZeros + wholeDigits + fractionZeros + fractionDigits == 0)
         return {};
+    const bool isZero = wholeDigits == 0 && fractionDigits == 0;
+    // The units have the order 0 and the first place after the point has -1. The zeros after the
+    // point matter only when no other digit stands before it.
+    qint64 order = wholeDigits > 0 ? wholeDigits - 1 : -fractionZeros - 1;
     if (i < text.size() && (text.at(i) == u'e' || text.at(i) == u'E')) {
         // The exponent is collected apart and joined only once a digit has followed it, so "2e"
-        // and "2e+x" both give "2", while "2E5" gives "2e5". The lower-case "e" is what
-        // leadingDouble later searches for.
+        // and "2e+x" both give "2", while "2E5" gives "2e5".
         QByteArray exponent("e");
         qsizetype j = i + 1;
+        const bool negative = j < text.size() && text.at(j) == u'-';
         if (j < text.size() && (text.at(j) == u'-' || text.at(j) == u'+'))
             exponent.append(char(text.at(j++).unicode()));
         const qsizetype firstDigit = j;
-        while (j < text.size() && digit(text.at(j)))
-            exponent.append(char(text.at(j++).unicode()));
-        if (j > firstDigit)
+        qint64 power = 0;
+        while (j < text.size() && digit(text.at(j))) {
+            const char c = char(text.at(j++).unicode());
+            exponent.append(c);
+            // The exponent may have more digits than a qint64 can hold.
+            power = std::min<qint64>(power * 10 + (c - '0'), ExponentLimit);
+        }
+        if (j > firstDigit) {
             prefix.append(exponent);
-    }
-    return prefix;
+            order += negative ? -power : power;
+        }
+    }
+    // Zero stays zero whatever its exponent.
+    return {prefix, isZero ? 0 : order};
 }
 
 // Skips white space, cuts out the numeric prefix and converts that alone: "  12.5px" gives 12.5.
 // Unlike boolValue, it also skips leading line breaks, since isSpace includes them.
+// A number outside the range of double gives an infinity when it is too large and zero when it is
+// too small, with its sign, whether it is written with an exponent or with a long row of digits.
 double leadingDouble(const QString& text) {
     qsizetype start = 0;
     while (start < text.size() && text.at(start).isSpace())
         ++start;
-    QByteArray prefix = numberPrefix(text, start);
+    auto [prefix, order] = numberPrefix(text, start);
     if (prefix.isEmpty())
         return 0.0;
     // std::from_chars accepts a leading minus but not a plus.
@@ -118,10 +154,14 @@
                                                std::chars_format::general);
     Q_UNUSED(end);
     // On a range error from_chars leaves the result untouched, so the value is chosen from the
-    // text: "1e999" gives infinity, "-1e999" minus infinity and "1e-999" zero.
+    // order: "1e999" gives infinity, "-1e999" minus infinity and "1e-999" zero. The sign of the
+    // exponent alone would not do, because many digits can outweigh it: a one with 400 zeros
+    // behind it is too large even with "e-5" at its end, and a one behind 400 decimal zeros is too
+    // small without any exponent.
     if (status == std::errc::result_out_of_range) {
-        // Too large a number is an infinity, too small a one zero (the exponent is written "e").
-        const double magnitude = prefix.contains("e-") ? 0.0 : std::numeric_limits<double>::infinity();
+        // Both limits of double lie hundreds of powers of ten away from 1, so the sign of the
+        // order is enough to tell too large a number from too small a one.
+        const double magnitude = order > 0 ? std::numeric_limits<double>::infinity() : 0.0;
         return prefix.startsWith('-') ? -magnitude : magnitude;
     }
     return status == std::errc() ? result : 0.0;
